The INSERT tests close the database as soon as a statement is refused, so they never show whether the table still takes rows in the same open database. A refusal that left a lock or a half-made record behind in memory could go unnoticed. Cover valid inserts that follow a refusal for a duplicate primary key, a duplicate unique key, an empty NOT NULL column and a value below MINVALUE.

The loop over c.inserts catches the first exception, keeps its message in failure and breaks. The next thing that happens is db.Close(), so in a case that expects an error the refused statement is the last one the open database runs. CheckTableIntegrity then opens the file afresh. That is right for judging what is stored, but it cannot see trouble that lived only in the open connection, such as a lock not released or a pending record not discarded. A program that reports the error and lets the user enter a corrected row works in exactly that state.

I give InsertCase one more member, followUp, which holds statements to run after the inserts and before db.Close(). It goes last and has an empty default initializer, so the present cases keep their meaning without being touched. Appending the valid statement to inserts does not work, because the break skips everything after the failure. Removing the break is no better: a later failure would overwrite the message, and the meaning of inserts would change for every case.

The follow-up statements run outside the try block. None of them is expected to fail, so an exception there should end the test as an error rather than be compared with c.error. They use the same run lambda, hence a new TQdrQuery each, while db stays the same object. The comment in the loop says that the first failure ends the run, which is no longer quite true, so it has to speak of the inserts only.

Take a table with UNIQUE INDEX U (b) and the statement that inserts (1, 'x'), (2, 'x'). Under the present loop the second row is refused with "Constraint unique", the database closes, and the only possible expectation is "1|x". With a follow-up of (2, 'y'), the same open database must accept another row, and the stored rows must be "1|x" and "2|y". For the primary key, (1, 'x'), (1, 'y'), (2, 'z') stops at the second row. Inserting (2, 'z') afterwards must succeed, which also shows that the third row was not stored by the refused statement, since key 2 would then be taken.

The NOT NULL case combines the column rule with a primary key: (1, '') is refused because b is empty, and (1, 'x') must then be accepted with the same key, leaving "1|x". The MINVALUE case refuses (-5, 'y') after storing (3, 'x') and then takes (5, 'y'). I leave out a follow-up that draws an automatic number after a refusal, because whether a refused row uses up a number still has to be checked. Each case adds a single row after the failure, so the expected order does not depend on how the engine reuses space. The row comparison and the integrity check after closing then judge the refusal and the later insert together.

@@ -27,6 +27,9 @@
     std::vector<const char*> inserts;
     const char* error;  // part of the message of the statement that fails; "" when none fails
     std::vector<std::string> rows;  // the table afterwards, fields joined by "|"
+    // Run after the inserts, also when one of them failed, while the database is still open. None
+    // of these may fail; their rows count in the list above.
+    std::vector<const char*> followUp = {};
 };
 
 // Every case works on its own table T in a fresh file. Where a statement fails midway, the good
@@ -84,6 +87,27 @@
          {"INSERT INTO T VALUES (1, 'x'), ('', 'y')"},
          "Cannot convert value ''",
          {"1|x"}},
+        // A refused row must not hinder the next statement in the same open database.
+        {"InsertAfterDuplicatePrimaryKeyIsAccepted", "CREATE TABLE T (a INTEGER, b VARCHAR(5), PRIMARY KEY (a))",
+         {"INSERT INTO T VALUES (1, 'x'), (1, 'y'), (2, 'z')"},
+         "Primary Key constraint 'C_PK$a' violated",
+         {"1|x", "2|z"},
+         {"INSERT INTO T VALUES (2, 'z')"}},
+        {"InsertAfterDuplicateUniqueKeyIsAccepted", "CREATE TABLE T (a INTEGER, b VARCHAR(5), UNIQUE INDEX U (b))",
+         {"INSERT INTO T VALUES (1, 'x'), (2, 'x')"},
+         "Constraint unique",
+         {"1|x", "2|y"},
+         {"INSERT INTO T VALUES (2, 'y')"}},
+        {"KeyOfRowRefusedForNotNullStaysFree", "CREATE TABLE T (a INTEGER, b VARCHAR(5) NOT NULL, PRIMARY KEY (a))",
+         {"INSERT INTO T VALUES (1, '')"},
+         "Feld 'b' muss einen Wert haben",
+         {"1|x"},
+         {"INSERT INTO T VALUES (1, 'x')"}},
+        {"InsertAfterValueBelowMinValueIsAccepted", "CREATE TABLE T (a INTEGER MINVALUE 0, b VARCHAR(5))",
+         {"INSERT INTO T VALUES (3, 'x'), (-5, 'y')"},
+         "cannot be lower than '0'",
+         {"3|x", "5|y"},
+         {"INSERT INTO T VALUES (5, 'y')"}},
     };
 }
 
@@ -115,8 +139,8 @@
         // and is not mistaken for the expected INSERT failure.
         run(c.create);
         for (const char* sql : c.inserts) {
-            // The first failing statement ends the run, and failure keeps its message; an empty
-            // failure means that all statements ran.
+            // The first failing statement ends the inserts, and failure keeps its message; an empty
+            // failure means that all of them ran.
             try {
                 run(sql);
             } catch (const std::exception& e) {
@@ -124,6 +148,8 @@
                 break;
             }
         }
+        // Outside the try like the CREATE: a follow-up that throws ends the test as an error.
+        for (const char* sql : c.followUp) run(sql);
         db.Close();
     }
     // The empty case needs its own branch, because find("") returns 0 for any message and would
